While the text field of the Find dialog has the focus, only Up and Down move through the matches below it, one row at a time. That is slow when a short text matches many spells. From the field, PgUp and PgDn should also move the selection by one listful, and Ctrl+Home and Ctrl+End should go to the first and last match. Home and End should stay with the text.

The loop of the Find dialog polls the mouse and the keyboard. While `find_field` has the focus, it tests two keys itself, Up and Down. Either one calls `find_list.move_rel` with -1 or 1, redraws the rows if the selection changed, and skips `event_loop`. Any other key goes on to `find_window.event_loop()`, which probably hands it to the focused control. That control is the text field, so the list does not react. The table can hold 200 spells and an empty text matches every one of them, so reaching a late row without refining the text takes one key press per row.

Moving the focus to the list is the other way to get there, but then the user has to move it back before typing again. The loop already lets the field borrow two list keys, so I extend that set. Six keys in one condition with a nested choice of distance would be hard to read, so I move the key handling into a helper beside `chosen_spell`. It returns whether the key belonged to the list, and the loop only has to decide whether to skip `event_loop`. Up and Down keep their `move_rel` calls, and Up is still tested before Down.

For the longer moves I use `move_abs`, because its declaration says that it clamps the index and returns 1 when the selection changed. A page is `find_list.visible_rows`, so it follows whatever height the layout gives the list. Suppose 30 spells match, 10 rows are visible and row 0 is selected. Today PgDn calls neither move function in this loop, and the selection most likely stays at 0. With the helper it becomes 10. From row 25 the requested index is 35, which clamps to 29, the last row. PgUp from row 4 asks for -6 and ends at 0. Ctrl+End asks for `count() - 1`, which is 29 at once.

Plain Home and End are deliberately left out, since in a text field they probably move the edit position, and taking them would make the field worse to edit. With no matches, `count()` is 0 and Ctrl+End asks for index -1. I rely on the clamping there, and it still has to be checked that `move_abs` leaves an empty list without a selected entry. Enter is safe as long as `get_name` returns null for such a list, because `chosen_spell` then gives -1.

The comment in the loop speaks of the arrow key only, so it has to cover the other keys too. A test should feed each of the four new keys with the field focused and check the resulting `selected`, including a page move that would pass either end. It should also check that the field's text is unchanged, that Up and Down still move by one row, and that Home and End leave the selection alone.

@@ -43,6 +43,31 @@
     if (find_list.get_name() == nullptr)
         return -1;
     return static_cast<short>(find_list.get_dual_value());
+}
+
+// Moves the list's selection for a key pressed in the text: Up and Down by a row, PgUp and PgDn by
+// as many rows as the list shows, Ctrl+Home and Ctrl+End to the first and the last row. False when
+// the key is none of these. Home and End alone are left to the text.
+bool take_list_key() {
+    short changed = 0;
+    // move_abs clamps its index, so a page past either end stops at the end row.
+    if (keyboard.get_up_state() != 0)
+        changed = find_list.move_rel(-1);
+    else if (keyboard.get_down_state() != 0)
+        changed = find_list.move_rel(1);
+    else if (keyboard.get_pgup_state() != 0)
+        changed = find_list.move_abs(static_cast<short>(find_list.selected - find_list.visible_rows));
+    else if (keyboard.get_pgdn_state() != 0)
+        changed = find_list.move_abs(static_cast<short>(find_list.selected + find_list.visible_rows));
+    else if (keyboard.get_ctrlhome_state() != 0)
+        changed = find_list.move_abs(0);
+    else if (keyboard.get_ctrlend_state() != 0)
+        changed = find_list.move_abs(static_cast<short>(find_list.count() - 1));
+    else
+        return false;
+    if (changed != 0)
+        find_list.draw_list();
+    return true;
 }
 
 // Shows spell i, with the form's edits of the one shown before stored.
@@ -120,12 +145,10 @@
         mouse->check();
         keyboard.check();
         const bool in_field = find_field.has_focus != 0;
-        // Up and Down in the text move through the list below it.
-        if (in_field && (keyboard.get_up_state() != 0 || keyboard.get_down_state() != 0)) {
-            if (find_list.move_rel(keyboard.get_up_state() != 0 ? -1 : 1) != 0)
-                find_list.draw_list();
-            // Skipping event_loop keeps the arrow key from the field as well as from the rest of
-            // the window.
+        // The list's keys in the text move through the list below it.
+        if (in_field && take_list_key()) {
+            // Skipping event_loop keeps the key from the field as well as from the rest of the
+            // window.
             continue;
         }
         const GUI_RETURN result = find_window.event_loop();
